The session call tests check what comes back with an answer (result, HTTP status, name and userData) for phone-connect and the plain GET. Nothing checks the name or the userData for refresh, group control or screenshot. No test covers a connection that closes without an answer either, although the notic promises a failed-transfer result and an empty record then. A mix-up between calls, or a lost callback, would go unnoticed. Please cover both for the four platform calls, show that phone-connect works again after such failures, and apply the same checks to the refresh, bad-answer and plain GET tests.

A notic callback delivers two kinds of information. One is the record parsed from the body. The other is everything around it: which callback ran, the transfer result, the HTTP status, the name and the userData pointer. The caller needs the second kind to match an answer to its request, so a mistake there does as much harm as a badly parsed field.

The present tests check that second kind unevenly. The phone-connect test compares `kind`, `result`, `httpCode`, `name` and `userData` one by one, and the plain GET test does the same for its own answer. The bad-answer test compares `result` and `httpCode` for its first two answers but not their names, and for its third answer it looks at record fields such as `sessionId`. At the end of the session-id test, the lines look at `code`, `msg` and `sessionId` of an answer but not at the name it carries.

The cause is simple. The comparison takes five separate lines, so it is easy to write part of it or leave it out. If the client delivered a refresh answer under the name of another call, the checks on its sign expiry time would still pass. The same holds for a userData pointer that was lost on the way through the refresh, group-control or screenshot path.

The failed transfer is the second gap. The interface of the client promises a result of -2 when a transfer fails, a status of 0 when no answer arrived, and a record that is delivered but empty. The bad-answer test covers a body that is not JSON, a status of 500 and a missing port. In all three the peer does answer, so the -2 branch of that promise is never reached there.

I start with one function, `ExpectAnswer`, that compares all five values. It takes the expected kind, result, status, name and pointer, so a call site cannot quietly skip one of them. It also opens a `SCOPED_TRACE` with the kind and the name. Without that, a failure inside a shared function would point at the same line for every caller, and the reader would have to guess which answer was wrong.

The userData comparison stays a pointer comparison. The existing comment in the phone-connect test says that the pointer itself comes back and not a copy of what it points to, and that explanation moves into the function, where it applies to every answer. The parameter is a `const void*`, which accepts `&tag`, an element of an array of tags, and `nullptr` alike.

For the four platform calls I want the same sequence under two different peers, one that answers and one that hangs up. I therefore put the sequence in the fixture as `MakeFourCalls`. It sends phone-connect, refresh, group control and screenshot, waits for each answer before the next call, and gives each call its own name and its own element of `callTags`. Writing the sequence out in both tests would repeat about twenty lines, and the two copies could drift apart.

Waiting after each call makes the order of the answers certain, so the tests can index them directly. Sending all four at once would also exercise overlapping transfers, but then the order of arrival would be open and each test would have to search for its answers. That is a different question from whether each answer carries the right name and pointer, so I keep the calls sequential.

With an answering peer, the screenshot call is sent with the name "n-shot" and `&callTags[3]`. If the client handed back `&callTags[2]` instead, the new test would fail on the userData comparison, because the four pointers differ. A single shared tag would not catch that, since every call would then expect the same address. The size check for exactly four answers also catches a callback that has been delivered twice by that point.

With the hanging-up peer, each path gets one scripted reply whose `drop` is true. For the phone-connect call the expected values are then -2, 0, "n-phone" and `&callTags[0]`, where the answering peer leads to 0, 200 and the same name and pointer. The status of 0 matters here as well. A rejected request would produce a real HTTP status, so the comparison shows that no answer arrived and not merely that something went wrong.

One detail of dropped connections needs care. Some HTTP libraries repeat a request on their own when a connection they kept open turns out to be dead. In this test each dropped reply closes its connection, so the next call should have no idle connection to reuse. I also assume that the client does not retry by itself, because its interface speaks of one answer per request and mentions no retries. That assumption still has to be confirmed by running the test.

For the empty records I check that the pointer is set and then one field that a successful answer would fill: `sessionId` for phone-connect and refresh, `successList` for group control, and `data` for the screenshot. I do not check `path` after a failure. The interface says both that the path is filled before delivery and that the record is empty after a failure, and a test should not settle that wording by accident. After the four failures, one more phone-connect call gets a normal scripted answer and must return "sess-1", which shows that the client is still usable.

In the existing tests, the phone-connect and plain GET checks become calls of `ExpectAnswer` with the values they compare today: 0, 200, "pc" and `&tag` in one, and 0, 200, "pic" and `&tag` in the other. The bad-answer test keeps 0 with 200 for the first answer and 0 with 500 for the second, and gains the names. Its third answer, the one without a port, gains a result of 0 and a status of 200, because a missing field is a parsing matter and not a transfer failure. The checks on its record stay.

The session-id test gets one check per answer, in the order r0, p1, r1, r2, p2, r3. The p2 answer is the interesting one, because its record holds the code 60200001 while the transfer succeeded, so it must still report 0 and 200. The plain GET stays out of the dropped-connection test, since it has no record that could be empty and its callback has a different shape. Everything happens inside the tests, so the client itself behaves as before.

@@ -23,12 +23,44 @@
     R"("streamInfo":{"tcpDomain":"tcp.example","tcpPort":7001,"udpDomain":"udp.example","udpPort":7002,)"
     R"("webSocketDomain":"ws.example","webSocketPort":7443},"streamStrategyList":[1,3,5],"preemption":true})";
 
+// Checks everything that comes with an answer besides its record or body.
+void ExpectAnswer(const Answer& answer, const char* kind, int result, int httpCode, const char* name,
+                  const void* userData) {
+    SCOPED_TRACE(std::string("expected answer: ") + kind + " " + name);
+    EXPECT_EQ(kind, answer.kind);
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ(httpCode, answer.httpCode);
+    EXPECT_EQ(name, answer.name);
+    // userData is returned as the same pointer that was given, not a copy of what it points to.
+    EXPECT_EQ(userData, answer.userData);
+}
+
 // Each test gets a fresh peer and client. The address of tag is passed as userData to check that
 // the same pointer comes back.
 class SessionCallsTest : public ::testing::Test {
 protected:
+    // Makes the four platform calls, each with its own name and its own element of callTags. Each
+    // answer is awaited before the next call, so the answers arrive in the order of the calls.
+    void MakeFourCalls() {
+        ASSERT_EQ(0, env.client->GetPhoneConnect("a", "", "n-phone", &callTags[0]));
+        ASSERT_TRUE(env.notic->WaitFor(1));
+        ASSERT_EQ(0, env.client->RefreshSession("n-refresh", &callTags[1]));
+        ASSERT_TRUE(env.notic->WaitFor(2));
+        const char* instances[] = {"a", "b"};
+        ASSERT_EQ(0, env.client->PhoneGroupControlConnect(instances, 2, "n-group", &callTags[2]));
+        ASSERT_TRUE(env.notic->WaitFor(3));
+        plat_client::ScreenshotReq request;
+        request.pictureQuality = 80;
+        request.pictureScale = 50;
+        request.pictureRotate = 90;
+        request.intervalTime = 1000;
+        ASSERT_EQ(0, env.client->Screenshot(request, {"a", "b"}, "n-shot", &callTags[3]));
+        ASSERT_TRUE(env.notic->WaitFor(4));
+    }
+
     PeerAndClient env;
     int tag = 7;
+    int callTags[4] = {};
 };
 
 TEST_F(SessionCallsTest, PhoneConnectIsSignedAndItsAnswerParsed) {
@@ -49,12 +81,7 @@
     EXPECT_EQ(kAccessKey, calls[0].verified.accessKey);
 
     const Answer answer = env.notic->Last();
-    EXPECT_EQ("phone", answer.kind);
-    EXPECT_EQ(0, answer.result);
-    EXPECT_EQ(200, answer.httpCode);
-    EXPECT_EQ("pc", answer.name);
-    // userData is returned as the same pointer that was given, not a copy of what it points to.
-    EXPECT_EQ(&tag, answer.userData);
+    ExpectAnswer(answer, "phone", 0, 200, "pc", &tag);
     const auto& rsp = *answer.phone;
     EXPECT_EQ("/sdk/instance/phone-connect", rsp.path);
     EXPECT_EQ(0, rsp.code);
@@ -131,6 +158,14 @@
     EXPECT_EQ(60200001, answers[4].phone->code);
     EXPECT_EQ("no instance", answers[4].phone->msg);
     EXPECT_EQ("", answers[4].phone->sessionId);
+    // Each answer carries the name of its own call. p2's error code is part of the record only, so
+    // its transfer still counts as done.
+    ExpectAnswer(answers[0], "refresh", 0, 200, "r0", nullptr);
+    ExpectAnswer(answers[1], "phone", 0, 200, "p1", nullptr);
+    ExpectAnswer(answers[2], "refresh", 0, 200, "r1", nullptr);
+    ExpectAnswer(answers[3], "refresh", 0, 200, "r2", nullptr);
+    ExpectAnswer(answers[4], "phone", 0, 200, "p2", nullptr);
+    ExpectAnswer(answers[5], "refresh", 0, 200, "r3", nullptr);
 }
 
 TEST_F(SessionCallsTest, GroupControlSendsTheListAndParsesAllThreeLists) {
@@ -244,15 +279,15 @@
     const auto answers = env.notic->Answers();
     // A body that fails to parse still gives result 0 and the real status. The response keeps its
     // path and leaves the other fields empty.
-    EXPECT_EQ(0, answers[0].result);
-    EXPECT_EQ(200, answers[0].httpCode);
+    ExpectAnswer(answers[0], "phone", 0, 200, "bad-json", nullptr);
     EXPECT_EQ("", answers[0].phone->sessionId);
     EXPECT_EQ("/sdk/instance/phone-connect", answers[0].phone->path);
-    EXPECT_EQ(0, answers[1].result);
-    EXPECT_EQ(500, answers[1].httpCode);
+    ExpectAnswer(answers[1], "phone", 0, 500, "status-500", nullptr);
     // With status 500 the body is not parsed, so msg stays empty even though the body holds
     // "boom".
     EXPECT_EQ("", answers[1].phone->msg);  // not parsed
+    // A missing field changes neither the result nor the status.
+    ExpectAnswer(answers[2], "phone", 0, 200, "no-port", nullptr);
     EXPECT_EQ("s", answers[2].phone->sessionId);  // filled as far as it got
     EXPECT_EQ("w", answers[2].phone->webSocketDomain);
 
@@ -263,6 +298,56 @@
     EXPECT_TRUE(log.Contains("[PLAT_CLIENT]Http Req [" + url + "] Parse PhoneConnectRsp[<html>not json</html>] failed"));
     EXPECT_TRUE(log.Contains("[PLAT_CLIENT]Http Req [" + url + "] get rescode[500]"));
     EXPECT_TRUE(log.Contains("[PLAT_CLIENT]Json Get [streamInfo][webSocketPort] failed"));
+}
+
+TEST_F(SessionCallsTest, EachCallGetsItsOwnNameAndUserDataBack) {
+    env.peer.Script(kPhoneConnectPath, 200, OkBody(kPhoneData));
+    env.peer.Script(kRefreshSessionPath, 200, OkBody(R"({"sessionId":"sess-2"})"));
+    env.peer.Script(kGroupControlPath, 200, R"({"code":0,"msg":"ok"})");
+    env.peer.Script(kScreenshotPath, 200, OkBody(R"([{"instanceNo":"a","picUrl":"u1"}])"));
+    ASSERT_NO_FATAL_FAILURE(MakeFourCalls());
+
+    const auto answers = env.notic->Answers();
+    ASSERT_EQ(4u, answers.size());
+    ExpectAnswer(answers[0], "phone", 0, 200, "n-phone", &callTags[0]);
+    ExpectAnswer(answers[1], "refresh", 0, 200, "n-refresh", &callTags[1]);
+    ExpectAnswer(answers[2], "group", 0, 200, "n-group", &callTags[2]);
+    ExpectAnswer(answers[3], "screenshot", 0, 200, "n-shot", &callTags[3]);
+}
+
+TEST_F(SessionCallsTest, DroppedConnectionIsReportedAsAFailedTransfer) {
+    // The peer closes the connection instead of answering, so no call can reuse the connection of
+    // the call before it.
+    peers::HttpReply dropped;
+    dropped.drop = true;
+    for (const char* path : {kPhoneConnectPath, kRefreshSessionPath, kGroupControlPath, kScreenshotPath}) {
+        env.peer.Script(path, dropped);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFourCalls());
+
+    const auto answers = env.notic->Answers();
+    ASSERT_EQ(4u, answers.size());
+    ExpectAnswer(answers[0], "phone", -2, 0, "n-phone", &callTags[0]);
+    ExpectAnswer(answers[1], "refresh", -2, 0, "n-refresh", &callTags[1]);
+    ExpectAnswer(answers[2], "group", -2, 0, "n-group", &callTags[2]);
+    ExpectAnswer(answers[3], "screenshot", -2, 0, "n-shot", &callTags[3]);
+    // The record is delivered all the same, but it is empty.
+    ASSERT_TRUE(answers[0].phone != nullptr);
+    EXPECT_EQ("", answers[0].phone->sessionId);
+    ASSERT_TRUE(answers[1].refresh != nullptr);
+    EXPECT_EQ("", answers[1].refresh->sessionId);
+    ASSERT_TRUE(answers[2].group != nullptr);
+    EXPECT_TRUE(answers[2].group->successList.empty());
+    ASSERT_TRUE(answers[3].screenshot != nullptr);
+    EXPECT_TRUE(answers[3].screenshot->data.empty());
+
+    // The client is still usable after the failures.
+    env.peer.Script(kPhoneConnectPath, 200, OkBody(kPhoneData));
+    ASSERT_EQ(0, env.client->GetPhoneConnect("inst-9", "", "again", &tag));
+    ASSERT_TRUE(env.notic->WaitFor(5));
+    const Answer again = env.notic->Last();
+    ExpectAnswer(again, "phone", 0, 200, "again", &tag);
+    EXPECT_EQ("sess-1", again.phone->sessionId);
 }
 
 TEST_F(SessionCallsTest, PlainGetDeliversTheWholeBody) {
@@ -280,13 +365,9 @@
     ASSERT_EQ(0, env.client->HttpGet(url.c_str(), "pic", &tag));
     ASSERT_TRUE(env.notic->WaitFor(1));
     const Answer answer = env.notic->Last();
-    EXPECT_EQ("get", answer.kind);
-    EXPECT_EQ(0, answer.result);
-    EXPECT_EQ(200, answer.httpCode);
+    ExpectAnswer(answer, "get", 0, 200, "pic", &tag);
     // The whole 10-byte body arrives, including the bytes after the NUL.
     EXPECT_EQ(png, answer.body);
-    EXPECT_EQ("pic", answer.name);
-    EXPECT_EQ(&tag, answer.userData);
     // A null URL is refused with -1.
     EXPECT_EQ(-1, env.client->HttpGet(nullptr, "pic", nullptr));
 }
